Writing a record still converts each real and integer field through a run-time format, and each field's characters pass through strings before they reach the record's field text. Exchange files can hold millions of number fields, and the program already has writers that produce the same characters without a format. Make the conversion of values into field texts use them wherever they apply and do without the strings on the way. The exported lines, the status answers, the messages, and the blanks left in a field that cannot be converted must stay exactly as they are today.

The weak spot is value_to_text and its one call in instance_start_write. For a real, value_to_text builds a format text with snprintf, lets rt::write_internal fill 99 characters, assigns all 99 to the std::string t, erases the leading blanks, cuts or pads the rest, and copies t into the caller's string. instance_start_write then copies those characters once more, into l.text. An integer goes the same way through "(I12)".

None of that is wrong, but it is a lot of work for a few digits. A string of 99 characters is longer than the usual small-string buffer, so each real field very probably costs a heap allocation. The run time keeps its parsed formats by their text, so the format is not parsed again each time, but it still has to be put together, looked up and interpreted for every value.

The means to avoid this exist already. numtext.h declares edit_int and edit_fixed, which give the run time's Iw and Fw.d output character for character, and its own comment says that these conversions are done millions of times per file. edit_fixed answers false, with nothing written, for values it leaves to the run time: not finite, more than 4 decimals, or 1e15 and above. That contract makes it safe to try edit_fixed first and fall back to the format.

For reals I therefore call edit_fixed with the same width of 99 and the same clamped decimals, and keep the present format for what it declines. A narrower width would leave fewer blanks to skip, but I would then have to argue separately that every accepted number fits. With 99 in both routes, the statement in numtext.h is all I need, and both fill the same buffer, so the steps that follow are shared.

For integers edit_int can replace the format entirely. A 32-bit number has at most 11 characters with its sign, so a width of 12 always holds it. The present checks for an empty result and for asterisks cannot trigger there, and edit_int reports no status, so the integer case loses its -2 answers. No input produces them today.

The strings go as well. A small struct holds where the characters begin and how many there are. For a number it refers to a local buffer, and for a text value it refers straight to the value's bytes, with strnlen bounding the search as before. value_to_text then takes a pointer to the field's place in l.text and writes there. I considered keeping the string parameter and swapping only the number writers, but the 99-character assignment and both later copies would remain, and they are a good part of the cost.

Writing in place raises one question that the string answered by itself: what the field holds after an error. Today instance_start_write copies only when rc is not negative, so a failed field keeps the blanks from instance_start. In the new form a wrong value length, an undefined required value and a number that cannot be written all return before anything is written to the field, so those blanks survive.

The alignment step is the exception. TXT_AUSR works on the finished field, and it can answer something other than 0 after the characters have been stored. Today the result is then dropped with -2 and the field stays blank. I keep that by filling the field with blanks again before returning -2. Without this, a failed alignment would leave a number in the exported line beside a message saying that it could not be written.

Take 12.5 with 2 decimals in a field of width 8 without alignment. Under the present lines, "(F99.2)" gives 94 blanks and "12.50", the blanks are erased, and the field becomes "12.50" and three blanks with status 0. Under the new lines, edit_fixed gives the same 99 characters, the first character that is not blank is found at index 94, and five characters and three blanks are stored. If f.flags has the value 2 set, the point is removed in both versions, and the field begins with "1250".

Take 123.45 with 2 decimals in a width of 5. Both versions have six characters, keep "123.4" and answer 1, so instance_start_write reports kMsgCut and counts it as no failure. The order matters here: the point is removed before the length is compared with the width, so a number with an implied point is judged without it. A text longer than its field is still cut without a status, because only numbers set numeric.

The fallback has its own edge. With 5 decimals edit_fixed declines, and the format writes the number as it does now. With 90 decimals, 1e10 needs 102 characters, so the run time fills the 99 with asterisks, and the result is -2 both before and after. I test for a leading asterisk after both routes, since both follow the same rule for numbers that do not fit.

An undefined value that is not required must still produce a blank field and must still go through the alignment. I leave that order alone and do not return early for an empty field, because I have not checked what TXT_AUSR answers for a blank text, and an early return could change a status. The empty case starts from an empty literal with length 0, so the copy takes nothing and the fill supplies the whole width.

Apart from value_to_text, only its call in instance_start_write has to change: the local string and the conditional copy go, and the comment about the kept blanks moves to the call. The four report lines and the lowest status stay as they are. The exported routines keep their signatures, so foreignfile.cpp, which creates and links the instances, needs nothing.

A test should compare written fields with the run time's own output: zero, a negative value that rounds to zero, 4 and 5 decimals, a value just below 1e15 and one at 1e15, each with and without the implied point. It should also pin down the cut number with its status of 1, the largest and the smallest defined integer, and a required undefined value answering -3 with its field left blank. Those cases sit on the borders between the two routes, where a difference would show first.

@@ -277,12 +277,61 @@
     }
 }
 
+// Numbers are written right-aligned in a field of these widths, and the width of their own field
+// comes into play only when value_to_text cuts them. 12 characters hold every 32-bit number.
+constexpr int32_t kRealWidth = 99, kIntegerWidth = 12;
+
+// The characters of a value where they stand: in the value itself or in the buffer a number was
+// written to. Empty at first, which gives a blank field.
+struct FieldChars {
+    const char* first = "";
+    int32_t length = 0;
+};
+
+char* skip_blanks(char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+// A real as characters in buf, which has room for kRealWidth of them; false when it cannot be
+// written.
+bool real_chars(const ForeignField& f, const double v, char* buf, FieldChars& t) {
+    const int32_t decimals = std::clamp<int32_t>(f.decimals, 0, 90);
+    // The quick writer gives what the format would give. It declines numbers with many decimals
+    // and very large ones, and those go to the run time.
+    if (!edit_fixed(buf, kRealWidth, decimals, v)) {
+        char fmt[24];
+        std::snprintf(fmt, sizeof fmt, "(F%d.%d)", static_cast<int>(kRealWidth), static_cast<int>(decimals));
+        if (rt::write_internal(buf, kRealWidth, fmt, {rt::arg(v)}) != rt::kOk) return false;
+    }
+    char* end = buf + kRealWidth;
+    char* at = skip_blanks(buf, end);
+    // A number that does not fit is filled with asterisks.
+    if (at == end || *at == '*') return false;
+    // With flag 2 the point is left out: 12.5 with 2 decimals is written as 1250, and
+    // text_to_value puts the point back two places from the end.
+    if ((f.flags & 2) != 0) end = std::remove(at, end, '.');
+    t.first = at;
+    t.length = static_cast<int32_t>(end - at);
+    return true;
+}
+
+// An integer as characters in buf, which has room for kIntegerWidth of them.
+void integer_chars(int32_t v, char* buf, FieldChars& t) {
+    edit_int(buf, kIntegerWidth, v);
+    const char* end = buf + kIntegerWidth;
+    t.first = skip_blanks(buf, end);
+    t.length = static_cast<int32_t>(end - t.first);
+}
+
 // A value into its field text: 0, 1 cut to the width, -1 format, -2 write
-// error, -3 undefined but required.
-int16_t value_to_text(const ForeignField& f, const uint8_t* value, std::string& out) {
+// error, -3 undefined but required. The text goes straight to out, f.width
+// characters that the caller has blanked; after an error they are blank.
+int16_t value_to_text(const ForeignField& f, const uint8_t* value, char* out) {
     // Decides what an undefined or empty value gives: -3 when required, otherwise a blank field.
     const bool required = (f.export_flags & 1) != 0;
-    std::string t;
+    char buf[kRealWidth];
+    FieldChars t;
     bool numeric = false;
     switch (f.type) {
         case kTypeReal: {
@@ -294,18 +343,7 @@
                 if (required) return -3;
                 break;
             }
-            char fmt[24], buf[100];
-            // Written wide and right-aligned, then stripped of its leading blanks, so that the
-            // field's own width comes into play only at the cut below.
-            std::snprintf(fmt, sizeof fmt, "(F99.%d)", static_cast<int>(std::clamp<int16_t>(f.decimals, 0, 90)));
-            if (rt::write_internal(buf, 99, fmt, {rt::arg(v)}) != rt::kOk) return -2;
-            t.assign(buf, 99);
-            t.erase(0, t.find_first_not_of(' '));
-            // The formatted writer fills a number that does not fit with asterisks.
-            if (t.empty() || t[0] == '*') return -2;
-            // With flag 2 the point is left out: 12.5 with 2 decimals is written as 1250, and
-            // text_to_value puts the point back two places from the end.
-            if ((f.flags & 2) != 0) t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+            if (!real_chars(f, v, buf, t)) return -2;
             numeric = true;
             break;
         }
@@ -314,8 +352,9 @@
             const auto* p = reinterpret_cast<const char*>(value);
             // The value may fill all its bytes without a closing zero, so the search for the end
             // stops at its length.
-            t.assign(p, strnlen(p, static_cast<size_t>(f.value_length)));
-            if (t.empty() && required) return -3;
+            t.first = p;
+            t.length = static_cast<int32_t>(strnlen(p, static_cast<size_t>(f.value_length)));
+            if (t.length == 0 && required) return -3;
             break;
         }
         case kTypeInteger: {
@@ -325,11 +364,7 @@
                 if (required) return -3;
                 break;
             }
-            char buf[16];
-            if (rt::write_internal(buf, 12, "(I12)", {rt::arg(v)}) != rt::kOk) return -2;
-            t.assign(buf, 12);
-            t.erase(0, t.find_first_not_of(' '));
-            if (t.empty() || t[0] == '*') return -2;
+            integer_chars(v, buf, t);
             numeric = true;
             break;
         }
@@ -338,17 +373,22 @@
     int16_t rc = 0;
     // The left part is kept. 123.45 in a width of 5 becomes 123.4 and answers 1, while a text is
     // cut without a sign of it.
-    if (static_cast<int32_t>(t.size()) > f.width) {
-        t.resize(static_cast<size_t>(f.width));
+    if (t.length > f.width) {
+        t.length = f.width;
         if (numeric) rc = 1;
     }
-    // Filled to exactly the field's width, which instance_start_write relies on when it copies
-    // that many characters.
-    t.resize(static_cast<size_t>(f.width), ' ');
+    // Only here is the field written to, so every error above leaves the caller's blanks.
+    const auto n = static_cast<size_t>(t.length);
+    const auto width = static_cast<size_t>(f.width);
+    std::memcpy(out, t.first, n);
+    std::memset(out + n, ' ', width - n);
     if (f.alignment >= 1 && f.alignment <= 3 && f.width > 0) {
-        if (TXT_AUSR(int16_t{0}, t.data(), f.width, f.width, f.alignment) != 0) return -2;
-    }
-    out = t;
+        if (TXT_AUSR(int16_t{0}, out, f.width, f.width, f.alignment) != 0) {
+            // The characters are already in the field and must not stay there after an error.
+            std::memset(out, ' ', width);
+            return -2;
+        }
+    }
     return rc;
 }
 
@@ -497,10 +537,8 @@
     for (int i = 1; i <= l.highest; ++i) {
         const ForeignField& f = l.fields[static_cast<size_t>(i)];
         if (!f.present) continue;
-        std::string text;
-        const int16_t rc = value_to_text(f, l.values.data() + f.value_offset, text);
-        // A field that could not be converted keeps the blanks from the start.
-        if (rc >= 0) std::memcpy(l.text.data() + f.text_offset, text.data(), static_cast<size_t>(f.width));
+        // Written in place; a field that could not be converted is left blank, as from the start.
+        const int16_t rc = value_to_text(f, l.values.data() + f.value_offset, l.text.data() + f.text_offset);
         if (rc == 1) report(*s, l, i, kMsgCut, true);
         if (rc == -1) report(*s, l, i, kMsgFormat, false);
         if (rc == -2) report(*s, l, i, kMsgWrite, true);
